The Wine ODBC tests mostly judge a run by its console text and exit code. A failed run of the Windows program, or one that merely shows a stored GUID through a DSN that only the driver manager knows, could alter the table unnoticed. Please have these tests check that such runs leave the table as it was. Two sequences also need covering: the Linux program stores the GUID first and the Windows program then shows it, and a refused insert on SQLite is followed by a run that can store. A shared table is only useful if both programs leave it intact.

The tests here compare what the Windows program prints with what the Linux program prints, and that part is thorough. What they say about the database is thinner. The test in which the Windows program stores the first GUID ends with a query for the number of records and the length of `Data`. The loop over DSN names and the loop over failures look only at `run.out` and `run.exit_code`, plus the Linux program's output in the failure loop.

That leaves a plausible mistake undetected. Take the SQLite case whose trigger raises 'no records here'. The present lines expect the console to show `[SQLite]no records here (19)` and the exit code to be 0. A program that printed exactly this, but had also left something in the table by another route, would pass. With the table's text taken before the run and compared afterwards, the same run fails the check.

`OdbcTarget` already has the right means for this. `TableText()` is declared as the table scid as text, to tell whether a run changed it, and it works for any driver. I prefer it to a row count, because a count misses a record whose bytes are overwritten in place. In the first test I keep the existing query with its expected `1|16` as well, since it states the number of records and the length outright, while a comparison only states that nothing moved after the first run.

In the failure loop I compare twice, once after the Windows run and once after the Linux run. A single comparison at the end would also catch a change, but it would not say which program made it. The Linux comparison carries the same ", the Linux program" suffix as the output check beside it, so a failure message names the culprit.

One failure case needs more setup. The case with the missing driver file only writes the DSN and never creates scid, so there is nothing for `TableText()` to read, and on SQLite the read would probably throw. I therefore create the table there and put the counting GUID in it. The expected text about `/nowhere/libnothing.so` stays, because the driver manager fails to open the library before any table matters. The stored record also makes the comparison more telling than an empty table would.

In the test of DSN names, the table text can be taken once, before the loop, because its three cases share one target and none of them should write. Two cases show the stored counting GUID and the third reports an unknown data source. Comparing with that one text after every case also catches a change that an earlier case made, and `c.name` on the check shows where it first appears.

The order of the programs is the next gap. Today the Windows program makes the first run on the empty table and the Linux program reads afterwards. Nothing in that test has the Windows program read a GUID that the Linux program generated. The DSN loop does read a stored value, but it is the fixed one that the test inserts itself. A mistake in how the Windows side reads the Linux side's record would only show with the roles swapped, so I add that as a test of its own for both drivers of `WineOdbcTest`.

In the swapped test the Linux run shows some fresh GUID, which has to match `kFreshGuid`. If that text is `guid`, the Windows run has to print `Crlf(NoNoDialogue(guid))` and exit with 0, the table text has to equal the one taken after the Linux run, and the query has to give `1|16`. I write this separately rather than folding both orders into one loop, because the line endings and the way to start each program differ, and a loop would hide which order is being described.

The last sequence is recovery. A failed run that leaves the table unchanged should also not prevent a later run from storing. I pin this down with a SQLite trigger that raises 'not yet': the first Windows run shows `[SQLite]not yet (19)`, following the format of the existing case. The trigger is then dropped, so the second run meets an ordinary empty, writable table and must store a fresh GUID, which the Linux program shows next. SQLite alone is enough here, since the trigger syntax with `RAISE(ABORT, ...)` is its own.

I considered adding checks on standard error too, but Wine may write its own messages there, so an expectation of empty output would be fragile. I also leave the read-only privilege alone, because the exact text for that failure would have to be checked first. The new tests skip in the same way as the present ones when `WithoutWindowsBuild()` gives a reason: the swapped test through the fixture, and the recovery test with the same line as the failure test.

@@ -55,8 +55,30 @@
   ASSERT_TRUE(std::regex_match(guid, kFreshGuid)) << first.out << first.err;
   EXPECT_EQ(first.out, Crlf(NoNoDialogue(guid)));
   EXPECT_EQ(first.exit_code, 0);
+  const std::string stored = target->TableText();
   EXPECT_EQ(RunWindows(*target).out, first.out);
   EXPECT_EQ(target->RunGuid().out, NoNoDialogue(guid));
+  EXPECT_EQ(target->TableText(), stored);
+  EXPECT_EQ(target->Query("SELECT COUNT(*), {len}(Data) FROM scid GROUP BY 2"), "1|16\n");
+}
+
+// The other way round: the Linux program's first run stores the GUID, and the
+// Windows program shows that record and adds none of its own.
+TEST_P(WineOdbcTest, TheWindowsProgramShowsTheGuidThatTheLinuxProgramStored) {
+  auto target = OdbcTarget::Make(GetParam());
+  target->Execute(kData);
+  target->Grant("SELECT, INSERT");
+  target->UseDsn("orvantis_test", "");
+  RunResult first = target->RunGuid();
+  const std::string guid = ShownGuid(first);
+  ASSERT_TRUE(std::regex_match(guid, kFreshGuid)) << first.out << first.err;
+  EXPECT_EQ(first.out, NoNoDialogue(guid));
+  EXPECT_EQ(first.exit_code, 0);
+  const std::string stored = target->TableText();
+  RunResult later = RunWindows(*target);
+  EXPECT_EQ(later.out, Crlf(NoNoDialogue(guid)));
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(target->TableText(), stored);
   EXPECT_EQ(target->Query("SELECT COUNT(*), {len}(Data) FROM scid GROUP BY 2"), "1|16\n");
 }
 
@@ -72,6 +94,7 @@
   const std::string user_file = sandbox.dir() / "odbc/user.ini";
   sandbox.SetEnv("ODBCINI", user_file);
   sandbox.WriteDataSources("");
+  const std::string before = target->TableText();
   struct Case {
     const char* name;
     const char* dsn;
@@ -92,6 +115,7 @@
     RunResult run = RunWindows(*target);
     EXPECT_EQ(run.out, Crlf(c.shown)) << c.name;
     EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(target->TableText(), before) << c.name;
   }
 }
 
@@ -101,7 +125,8 @@
                          });
 
 // What a driver or the driver manager says of a failure reaches the console
-// in its own words, as the Linux program shows them.
+// in its own words, as the Linux program shows them, and the failed run leaves
+// the table as it was.
 TEST(WineOdbcFailureTest, TheDriversOwnWordsAreShown) {
   if (std::string why = WithoutWindowsBuild(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
@@ -122,6 +147,7 @@
        FailureDialogue("[SQLite]no records here (19)")},
       {"a driver's file that is not there", OdbcDriver::kSqlite,
        [](OdbcTarget& target) {
+         target.Execute(kData + "INSERT INTO scid VALUES ({counting})");
          target.UseDsn("orvantis_test", "");
          WriteOdbcDsn(target.sandbox(), "orvantis_test", "Driver = /nowhere/libnothing.so\n");
        },
@@ -138,11 +164,34 @@
   for (const Case& c : cases) {
     auto target = OdbcTarget::Make(c.driver);
     c.make(*target);
+    const std::string before = target->TableText();
     RunResult run = RunWindows(*target);
     EXPECT_EQ(run.out, Crlf(c.shown)) << c.name;
     EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(target->TableText(), before) << c.name;
     EXPECT_EQ(target->RunGuid().out, c.shown) << c.name << ", the Linux program";
+    EXPECT_EQ(target->TableText(), before) << c.name << ", the Linux program";
   }
+}
+
+// A refused insert leaves nothing behind that hinders the next run: once the
+// table takes records, the Windows program stores its GUID there.
+TEST(WineOdbcFailureTest, TheNextRunStoresAGuidOnceTheTableTakesIt) {
+  if (std::string why = WithoutWindowsBuild(); !why.empty()) GTEST_SKIP() << why;
+  auto target = OdbcTarget::Make(OdbcDriver::kSqlite);
+  target->Execute(kData +
+                  "CREATE TRIGGER refuse BEFORE INSERT ON scid "
+                  "BEGIN SELECT RAISE(ABORT, 'not yet'); END");
+  target->Grant("SELECT, INSERT");
+  target->UseDsn("orvantis_test", "");
+  EXPECT_EQ(RunWindows(*target).out, Crlf(FailureDialogue("[SQLite]not yet (19)")));
+  target->Execute("DROP TRIGGER refuse");
+  RunResult next = RunWindows(*target);
+  const std::string guid = ShownGuid(next);
+  ASSERT_TRUE(std::regex_match(guid, kFreshGuid)) << next.out << next.err;
+  EXPECT_EQ(next.out, Crlf(NoNoDialogue(guid)));
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(target->RunGuid().out, NoNoDialogue(guid));
 }
 
 }  // namespace
